The tool exits with code 0 even when its result or help text cannot be written, for example because standard output goes to a full disk. Scripts then take missing or truncated JSON for success. Such a run should report the failure and exit with code 1.

run() sends its normal output to `out` in two places: the usage text for `-h` or `--help`, and the JSON line built from the handler's result. Both are followed directly by `return 0`, and neither looks at the state of the stream. A standard stream records a failed write in its state bits and by default does not throw, so the failure is lost. Output can also still sit in the stream's buffer when run() returns, in which case the write fails only after the exit code is decided.

The check therefore has to come after a flush; testing the stream right after the insertion would miss a small JSON line that is still buffered. I put the write, the flush and the check into one helper that both places use. On failure it throws an OsError, because base/errors.h has that kind for failed system calls and lets its codes be absent. A UsageError would be wrong, since it stands for a bad call and leads to exit code 2. Enabling exceptions on `out` would also work, but it would change a stream that belongs to the caller.

Take `--help` with an `out` whose buffer accepts the text but whose flush fails. Today run() returns 0 and says nothing; with the check it should return 1 and put "the command has run, but its output could not be written" on the error stream. With a healthy string stream, a handler result of `{"recovered": false}` still gives that line, a newline and exit code 0.

The awkward case is a command that changes files. The handler has already returned when printing fails, so exit code 1 does not mean that its work was undone. The message says that the command has run, and the comment above run() has to name this second meaning of 1. Tests should pin down both outputs with a failing stream buffer, and the unchanged text and code with a working one.

@@ -248,10 +248,19 @@
   return table;
 }
 
+// Writes the whole output of a run and flushes it before looking at the stream: a short text may
+// sit in the buffer, so that a full disk, for one, shows only when the buffer is emptied.
+void write_output(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  if (!out) throw OsError("the command has run, but its output could not be written");
+}
+
 }  // namespace
 
-// Returns 0 on success, 2 for a wrong call and 1 for a failure of the command itself. The result
-// is printed after the handler has returned, so a handler that throws writes nothing to out.
+// Returns 0 on success, 2 for a wrong call and 1 for a failure of the command itself or of writing
+// its output. The result is printed after the handler has returned, so a handler that throws
+// writes nothing to out, and a failed write does not undo what the handler did.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   auto table = commands();
   try {
@@ -260,7 +269,7 @@
     // Help is recognised only as the first argument. After a command name, --help is an unknown
     // option and ends with exit code 2.
     if (name == "-h" || name == "--help") {
-      out << USAGE;
+      write_output(out, USAGE);
       return 0;
     }
     const auto command = table.find(name);
@@ -284,7 +293,7 @@
       throw UsageError{e.what()};
     }
     const Json result = command->second.run(values);
-    out << json::line(result) << '\n';
+    write_output(out, json::line(result) + '\n');
     return 0;
   } catch (const UsageError& e) {
     err << USAGE << "olva-ukr: error: " << e.message << '\n';
